A stress run can pass today without having done what its header promises. With the editor open, one slow round on the message thread can use up the whole time, so undo, redo or the skin switch may never happen, and the host may never restore a state. Some presets may also never be loaded, depending on how many there are, and nobody looks at the audio that comes out. A run should last until that work has happened, take the presets in turn, fail on non-finite output, and report what it did and its real duration.

The stress program exists so that the thread sanitizer can watch three threads collide, and its value depends on the collisions really taking place. The header lists them: automation, saving and restoring, preset loads, undo and redo, change messages, one skin switch. The only thing a run verifies afterwards is that the three round counters are not zero. That is a statement about threads being alive, and says very little about which work they did.

The message thread is the weakest spot. Its loop runs while the clock is before `end`, and each pass does one kind of work, picked by `step++ % 9`. If a pass is long, the loop simply stops early in the turn. Take a run of 4 seconds with the editor open in which the first round, a preset load, takes 5 seconds under instrumentation. Under the present condition the loop ends with `step` at 1, `messageRounds` is 1, and the progress check has nothing against it. Undo, redo and the message delivery have not happened in that run, yet it counts as good.

The host thread has a similar gap. It saves only when `random.nextInt (16)` gives 0, and restores only when `random.nextBool()` agrees, so a restore comes about once in 32 host rounds on average. Restoring is the most interesting thing the host does, because it replaces objects that the message thread also replaces. A run with few host rounds can finish without a single restore, and nothing in the output would tell me so.

The choice of preset has a quieter flaw. The index is `step % presets.size()`, but in that branch `step` has just been incremented from a multiple of 9, so it only takes the values 1, 10, 19, 28 and so on. With 12 presets the indices are 1, 10, 7, 4 and then 1 again, so 4 of the 12 are ever loaded, however long the run is. With 10 presets all of them come up. How much is covered therefore depends on whether the number of files shares a factor with 9, which nobody adding a preset would think about.

For the time problem I could raise the default duration, but that only shifts the odds and makes fast machines wait. I could also fail a run that did too little, but then a slow machine fails for being slow. The better rule is to treat the duration as a minimum: the loop goes on while time is left or while the required work is still open. The work is then guaranteed by construction, and a fast run ends at nearly the same moment as before.

The condition goes into a small lambda, `covered`, evaluated only once the time is up. It wants `step` to be a positive multiple of `numKinds`, no skin switch outstanding, and at least one entry in `restores`. In the example with the 5 second first round, `step` is 1 at the first check past the end, so the loop continues until `step` is 9 and then asks about the other two conditions. If the host has not restored anything by then, the message thread takes another whole turn, which keeps all three threads busy while the restore is pending.

Ending on a whole turn matters for the skin switch as well. The switch is only due after `halfway`, and a time past `end` is also past `halfway`, so the turn that runs over the end should reach it. Message delivery is the last kind of work in a turn, so it still gets its chance after the switch has been asked for. I do not promise that the new skin has finished loading by then, since the load probably spreads over several messages, and the header comment should claim only that the switch was asked for.

The switch must not be demanded where it cannot happen. In the first run `editor` is null, and a data folder without skins leaves `skins` empty, so in both cases `skinDue` is false and the loop does not wait for it. An empty preset list needs no special rule either, because the requirement counts turns and not loads. In that case the report shows 0 preset loads from 0 files, which is at least visible.

For the presets I use a separate counter, `nextPreset`, that advances by one per load. With 12 files it gives 0, 1, 2 up to 11 and then starts over, whatever the other kinds of work do with `step`. I keep it outside `run`, so the second run carries on where the first stopped; the run with the editor has far fewer rounds, and starting from the first file each time would favour the same few. I do not require a full pass over the files, because that could make the instrumented editor run very long.

The audio thread calls `processBlock` and throws the result away. The effect element is documented to replace a block that came out NaN or infinite with silence, and the bypass path only delays or passes the input, which here lies between -0.4 and 0.4. Finite output is therefore something the program already promises, and a stress run with random automation is a good place to hold it to that. A check on level or on exact samples would not be justified, since the parameters change at random under the block.

The check reads all samples of both channels after each block, outside any lock, since the buffer belongs to the audio thread alone. It counts in `badBlocks` instead of stopping at once, because ending one thread early would leave the other two working against nothing. The verdict comes after the joins and makes `run` return false with a message of its own, separate from the message about progress.

The report has to follow. It currently prints `runSeconds` as the duration, which would be wrong once a run can go past it, so I measure the time from `begin` and print the whole seconds in the same position. For a run that ends on time the number is normally the requested one. A second line gives saves, restores, preset loads, the number of preset files and whether the skin was switched.

There is a cost. A slow editor run now takes up to a turn or more beyond its nominal time, and any time limit in the script that starts the program still has to be checked against that. If the host thread ever stops for good, the message loop keeps going instead of reaching the join; that run would hang in `host.join()` today anyway, so no result is lost. I prefer this to a second deadline, which would bring back the question of what a slow machine means.

To see that it works, a run of 1 second with the editor open should report at least 9 message rounds, one restore or more, and a skin switch when skins exist. The run without the editor should report no switch and still end. Temporarily writing an infinity into the buffer after `processBlock` should make the run fail with the new message, and the program should otherwise return 0 as it does now.

@@ -4,7 +4,10 @@
 // loads presets and the default state, changes the oversampling, undoes and
 // redoes, delivers the change messages and runs the deferred notifications;
 // once without an editor, once with the editor open (and one skin switch
-// under it). Built and run with
+// under it). A run goes on past its time until the message thread has taken
+// whole turns through its work, the skin switch has been asked for and the
+// host has restored a state; it fails when a thread made no progress or when
+// a processed block holds a sample that is not finite. Built and run with
 // -fsanitize=thread (scripts/hardening.sh); any report fails the run.
 #include "frame/MultiFxFrame.h"
 #include "frame/ZELKFrameGUI.h"
@@ -18,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -33,6 +37,21 @@
     auto files = dataFolder.getChildFile ("presets").findChildFiles (juce::File::findFiles, true, "*.xml");
     files.sort();
     return files;
+}
+
+// Whether the block holds neither NaN nor infinity.
+bool allFinite (const juce::AudioBuffer<float>& block)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        const auto* samples = block.getReadPointer (c);
+
+        for (int n = 0; n < block.getNumSamples(); ++n)
+            if (! std::isfinite (samples[n]))
+                return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -65,12 +84,19 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor;
         juce::StringArray skins;
 
-        // One run of the three threads for `runSeconds`; false when a thread
-        // made no progress.
+        // The presets are loaded in turn; the second run goes on where the
+        // first one stopped.
+        int nextPreset = 0;
+
+        // One run of the three threads for at least `runSeconds`, and until
+        // the work that the run is there for has happened; false when a
+        // thread made no progress or a block came out with a sample that is
+        // not finite.
         const auto run = [&] (const char* what, int runSeconds)
         {
             std::atomic<bool> stop { false };
             std::atomic<long> blocks { 0 }, hostRounds { 0 }, messageRounds { 0 };
+            std::atomic<long> badBlocks { 0 }, saves { 0 }, restores { 0 };
 
             std::thread audio (
                 [&]
@@ -86,6 +112,12 @@
                                 block.setSample (c, n, random.nextFloat() * 0.8f - 0.4f);
 
                         processor->processBlock (block, midi);
+
+                        // Whatever the other threads do meanwhile, the host
+                        // must get numbers it can play.
+                        if (! allFinite (block))
+                            ++badBlocks;
+
                         ++blocks;
                     }
                 });
@@ -108,9 +140,13 @@
                         {
                             juce::MemoryBlock state;
                             processor->getStateInformation (state);
+                            ++saves;
 
                             if (random.nextBool())
+                            {
                                 processor->setStateInformation (state.getData(), (int) state.getSize());
+                                ++restores;
+                            }
                         }
 
                         if (auto* bypass = processor->getBypassParameter();
@@ -122,21 +158,44 @@
                     }
                 });
 
-            // This thread is the message thread.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (runSeconds);
+            // This thread is the message thread. Each round does one kind of
+            // work; a turn is one round of every kind.
+            constexpr int numKinds = 9;
+            const auto begin = std::chrono::steady_clock::now();
+            const auto end = begin + std::chrono::seconds (runSeconds);
             auto* list = product.getPresetList();
             auto& history = frame.getHistory();
             int step = 0;
+            int presetLoads = 0;
             const auto halfway = end - std::chrono::seconds (runSeconds) / 2;
             bool skinSwitched = false;
 
-            while (std::chrono::steady_clock::now() < end)
+            // Whether the run has done what it is there for. The time alone
+            // does not say so: a single instrumented round with the editor
+            // open can outlast it. Only whole turns count, so that the
+            // messages are delivered once more after a skin switch.
+            const auto covered = [&]
             {
-                switch (step++ % 9)
+                const auto wholeTurns = step > 0 && step % numKinds == 0;
+                const auto skinDue = editor != nullptr && ! skins.isEmpty() && ! skinSwitched;
+                return wholeTurns && ! skinDue && restores.load() > 0;
+            };
+
+            while (std::chrono::steady_clock::now() < end || ! covered())
+            {
+                switch (step++ % numKinds)
                 {
                     case 0:
+                        // Counted apart from the steps: those come here nine
+                        // apart and would pass over some of the files when
+                        // their number is a multiple of three.
                         if (! presets.isEmpty())
-                            list->loadPreset (list->createPresetFromFile (presets[step % presets.size()]), &history);
+                        {
+                            const auto file = presets[nextPreset++ % presets.size()];
+                            list->loadPreset (list->createPresetFromFile (file), &history);
+                            ++presetLoads;
+                        }
+
                         break;
                     case 1:
                         product.loadDefaultState();
@@ -189,12 +248,24 @@
                 ++messageRounds;
             }
 
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::seconds> (std::chrono::steady_clock::now() - begin);
+
             stop = true;
             audio.join();
             host.join();
 
             std::printf ("stress, %s: %ld blocks, %ld host rounds, %ld message rounds in %d s\n", what, blocks.load(),
-                         hostRounds.load(), messageRounds.load(), runSeconds);
+                         hostRounds.load(), messageRounds.load(), (int) elapsed.count());
+            std::printf ("stress, %s: %ld saves, %ld restores, %d preset loads from %d files, skin %s\n", what,
+                         saves.load(), restores.load(), presetLoads, presets.size(),
+                         skinSwitched ? "switched" : "not switched");
+
+            if (badBlocks.load() != 0)
+            {
+                std::printf ("stress, %s: %ld blocks with samples that are not finite\n", what, badBlocks.load());
+                return false;
+            }
 
             if (blocks.load() == 0 || hostRounds.load() == 0 || messageRounds.load() == 0)
             {
